When the DX station has to be placed by hand, the LATITUD question takes only a plain number. Operators often know the other station by its Maidenhead locator, and today they must convert it themselves and mind the west-positive longitude sign. A slip there gives a prediction for the wrong side of Greenwich.

Accept a locator of four or six characters, in capitals or small letters, at the LATITUD question. Its square's centre should settle both coordinates, so LONGITUD is not asked. The latitude limits still apply. Numeric answers, the prompts and the repeat message stay as they are.

The hand entry of coordinates asks two things in turn: `LATITUD..(+N)` at row 20 and `LONGITUD.(-E)` at row 21. Both go through `con.input_number`, which returns a float and, according to its contract in the console header, answers anything non-numeric with "?Repita el dato" and asks again. So a locator such as `IN80DK` cannot get in, although it holds everything the two questions are after.

The need is sharper because of the sign convention. Longitude here is west positive, as the `(-E)` in the prompt says, which is the opposite of what most maps and conversion tools give. An operator who converts a locator elsewhere and copies the result gets a longitude that passes the ±180 check and is still wrong. Reading the locator directly removes that step, because the sign is handled in one place.

I take the locator at the latitude question because there it cannot be confused with a valid answer. A locator starts with two letters from A to R, and a number never does. The label question would be a worse place, since a label is free text and a string like `IN80` is a legal label today. The longitude question is too late, because a latitude has already been typed by then. A locator typed there is still refused by `input_number`, as it is now.

`input_number` cannot be kept for the latitude, since it hands back only a float and swallows the text I need to see. I therefore read the answer with `con.input_line` under the same prompt. Its `question` parameter also defaults to true, so "? " still follows the prompt and the answer still starts at column 47, which is where `wipe_answer(con, 20, 47)` begins to blank a refused one.

`ask_latitude` then has to honour the rest of the numeric contract itself. An empty answer gives 0, a numeric text goes through `text_to_number`, and anything else prints "?Repita el dato" and is asked again. Printing the message with `print_line` straight after the input probably puts it on the same row as `input_number` does, but the header says only "below", so this should be checked against the console's own code.

A number beyond single precision needs care, because `text_to_number` throws a `Fault` for it. I run the conversion inside `con.step`, so an answer like `1E99` is asked again and does not leave the dialogue as an exception. The side effect is that the console records the error number. How `input_number` treats such a value is not stated in its contract, so that is a second point to compare.

The locator itself is regular enough for a small table. Each pair of characters gives a longitude step and a latitude step: 18 letters of 20 by 10 degrees, 10 digits of 2 by 1 degree, and 24 letters of a twenty-fourth of that. `locator_centre` starts from 180 east-negative and 90 south, adds each pair, and finally adds half of the last step in both directions. Three separate formulas would work too, but the table keeps the limits and the step sizes side by side.

Take `IN80DK`. Today it brings the repeat message and the question again. With the new reading, I and N lead to 20 west and 40 north, 8 and 0 move that to 4 west and 40 north, and D and K bring it to 3.75 west and about 40.4167 north. Half a step more gives latitude 40.4375 and longitude about 3.7083, positive because it lies west. LONGITUD is then skipped.

An eastern example shows the sign at work. `JO22` covers 4 to 6 degrees east and 52 to 53 north, so its centre gives latitude 52.5 and longitude -5. The plain answer `40.5` gives 40.5 under the present lines and under the new ones, with no longitude attached, and the second question follows as before.

Skipping the longitude question means changing how the loop decides to ask it. At present it asks whenever `s.dx_name` equals `end_prefix`, and the name is then overwritten with `s.search_text`. I could copy the label into `s.dx_name` as soon as a locator is accepted and rely on that same test. That breaks when the operator's label is itself `ZZZ`, because the name would still match and the longitude would be asked on top of the locator's.

So the decision gets its own variable, `ask_longitude`, set from the name once before the latitude question. A locator turns it off, and a longitude outside ±180 turns it on. That second case matters for a station that arrives with a name already settled but a bad longitude: it still gets the beep, the wiped row and the LONGITUD question, and its name still becomes `s.search_text` after the answer. The retry no longer has to write `ZZZ` into the name to steer the loop.

The existing latitude limits of ±89 apply to a locator as they do to a number. `AR99` has its centre at 89.5 north, so it beeps, has its answer wiped and is asked again. The longitude is stored only once the latitude has passed, so a refused locator leaves only its latitude behind, as a refused number does, until the next answer replaces it. A locator's centre always lies inside ±180, so the check in the longitude loop lets it through.

Small letters are covered by `upper_case`, which the file already imports from the station code. Text of any other length, or with a character outside its pair's range such as `IS80` or `IN80DY`, is not a locator and gets the repeat message. That includes a locator with a trailing blank, unless `input_line` strips it. Both coordinates go into the found and the working values, the same pairs that typed numbers fill. `find_dx_station` keeps its signature, so the calls in `muf/menu.cpp` and `muf/muf.cpp` are untouched.

A test should drive the dialogue with a key script. It should pin `IN80DK` and `in80dk` to the same coordinates with no longitude asked, and `JO22` to a negative longitude. It should also cover `AR99` followed by a valid answer, a locator given under the label `ZZZ`, and a nonsense answer followed by a number. Plain numbers for both questions deserve a case too, including an empty latitude that gives 0 and a longitude of 200 that is asked again. The six-character values need a small tolerance, since a twenty-fourth of a degree is not exact in single precision.

@@ -1,6 +1,9 @@
 // The DX station dialogue of the entry screen.
 #include "muf/stations.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/text/cp437.h"
@@ -15,15 +18,60 @@
 using stations::PrefixSearch;
 using stations::upper_case;
 using text::cp;
+using text::is_numeric_text;
 using text::plain_number;
+using text::text_to_number;
 
 namespace {
+
+// What the latitude question takes: a latitude alone, or both coordinates
+// when a locator is typed in its place.
+struct TypedPoint {
+  float lat_deg = 0.0f;
+  std::optional<float> lon_deg;  // west positive
+};
+
+// One pair of locator characters, longitude first, then latitude: the lowest
+// character, how many there are from it on, and the degrees of one step.
+struct LocatorPair {
+  char first;
+  int count;
+  float lon_step_deg;
+  float lat_step_deg;
+};
+
+constexpr std::array<LocatorPair, 3> locator_pairs{{
+    {'A', 18, 20.0f, 10.0f},
+    {'0', 10, 2.0f, 1.0f},
+    {'A', 24, 2.0f / 24.0f, 1.0f / 24.0f},
+}};
 
 // Wipes a refused answer to the end of its row, so that no character of it
 // stays beside the next one.
 void wipe_answer(Console& con, int row, int from) {
   con.locate(row, from);
   con.print(std::string(static_cast<std::size_t>(81 - from), ' '));
+}
+
+// The centre of the square of a Maidenhead locator of four or six characters
+// ("IN80", "IN80DK"), capitals or not; nullopt for any other text.
+std::optional<TypedPoint> locator_centre(const std::string& typed) {
+  const std::string locator = upper_case(typed);
+  if (locator.size() != 4 && locator.size() != 6) return std::nullopt;
+  // The south-west corner of the square, east positive as locators count.
+  float east_deg = -180.0f;
+  float north_deg = -90.0f;
+  for (std::size_t i = 0; i < locator.size() / 2; ++i) {
+    const LocatorPair& pair = locator_pairs[i];
+    const int lon_index = locator[2 * i] - pair.first;
+    const int lat_index = locator[2 * i + 1] - pair.first;
+    if (lon_index < 0 || lon_index >= pair.count) return std::nullopt;
+    if (lat_index < 0 || lat_index >= pair.count) return std::nullopt;
+    east_deg += static_cast<float>(lon_index) * pair.lon_step_deg;
+    north_deg += static_cast<float>(lat_index) * pair.lat_step_deg;
+  }
+  const LocatorPair& last = locator_pairs[locator.size() / 2 - 1];
+  return TypedPoint{north_deg + last.lat_step_deg / 2.0f, -(east_deg + last.lon_step_deg / 2.0f)};
 }
 
 // The search loop: offers each record the search text meets. Returns true
@@ -67,6 +115,21 @@
   }
 }
 
+// Asks the latitude at the cursor: a number (an empty answer is 0) or a
+// locator. Any other answer is asked again, as Console::input_number does.
+TypedPoint ask_latitude(Console& con) {
+  for (;;) {
+    const std::string answer = con.input_line("LATITUD..(+N)");
+    if (const auto centre = locator_centre(answer)) return *centre;
+    TypedPoint point;
+    if (answer.empty()) return point;
+    if (is_numeric_text(answer) && con.step([&] { point.lat_deg = text_to_number(answer); })) {
+      return point;
+    }
+    con.print_line("?Repita el dato");
+  }
+}
+
 }  // namespace
 
 void find_dx_station(Console& con, MufSession& s) {
@@ -104,18 +167,28 @@
     }
 
     // Coordinates by hand, while no station is settled.
-    if (s.dx_name == end_prefix) {
+    bool ask_longitude = s.dx_name == end_prefix;
+    if (ask_longitude) {
       for (;;) {
         con.locate(20, 32);
-        const float lat = con.input_number("LATITUD..(+N)");
+        const TypedPoint point = ask_latitude(con);
+        const float lat = point.lat_deg;
         s.lat_dx_found_deg = s.lat_dx_deg = lat;
-        if (lat <= 89.0f && lat >= -89.0f) break;
+        if (lat <= 89.0f && lat >= -89.0f) {
+          if (point.lon_deg) {
+            // A locator settles the longitude too.
+            s.lon_dx_found_deg = s.lon_dx_deg = *point.lon_deg;
+            s.dx_name = s.search_text;
+            ask_longitude = false;
+          }
+          break;
+        }
         con.beep();
         wipe_answer(con, 20, 47);
       }
     }
     for (;;) {
-      if (s.dx_name == end_prefix) {
+      if (ask_longitude) {
         con.locate(21, 32);
         const float lon = con.input_number("LONGITUD.(-E)");
         s.lon_dx_found_deg = s.lon_dx_deg = lon;
@@ -124,7 +197,7 @@
       if (s.lon_dx_deg > 180.0f || s.lon_dx_deg < -180.0f) {
         con.beep();
         wipe_answer(con, 21, 47);
-        s.dx_name = std::string(end_prefix);
+        ask_longitude = true;
         continue;
       }
       break;
